When someone opens so many decks at once that their names exceed the message size limit, and the program is already running, the running copy comes to the front but is given none of them, and the user is not told. It should receive the deck names even then. They may arrive in several portions, and only a name too long for a message by itself may be left out. A copy that is merely looking for a running one must not bring it forward, however many decks it was started with. Shorter lists should keep arriving whole, as they do today.

sendTo serialises the magic word and the whole deck list into one body. If `body.size() + 4` is greater than kMaxMessageBytes, it clears that body and writes kMagic with an empty list instead. The message still goes out and sendTo can still return true, so claim returns false and the new copy ends. The running copy then learns that somebody started the program, but not which decks they wanted. The names are lost, and neither copy knows it.

The same fallback has a second fault. It writes kMagic whatever handOver says, although the normal path picks kProbe when handOver is false. The header promises that with handOver false a running copy is only looked for and given nothing. With a list that is too long, the probe turns into a real handover of no decks, and the running copy comes forward.

Take 3000 names of 100 bytes each. QDataStream writes a four-byte length before each name, so each takes 104 bytes, and the magic word and the count add 8. The body is 312008 bytes, which is over the limit of 262144. Today that becomes a 12-byte message: the frame length, kMagic and a count of zero. The running copy receives an empty list.

Raising kMaxMessageBytes is not the answer. The constant lives in the header, and a copy that is already running would still judge messages by the limit it was built with. It would also only move the point at which names vanish. Putting several frames on one connection would change what the receiving side has to understand, since a connection appears to carry one message and then end. Several connections, each with an ordinary message, need no change to the format.

So I split the list in claim and let sendTo keep sending one message. batchesOf first adds up the size of the whole list. If that fits by the same rule as today, there is one batch, and the bytes sent are the same as now. The single name "/decks/a.DKS" gives a body of 24 bytes and a framed message of 28, under both the present and the new lines. Only a list that is too long for one message is cut up.

For the pieces I choose 64 KiB rather than the full message limit. A second copy should be able to leave its names with a running copy that is busy, and opening the first portion may well be what keeps it busy. A message near 256 KiB can exceed the default kernel buffer of a local socket, in which case the sender has to wait for the other side to read. A 64 KiB batch normally fits in that buffer, so it can be queued without any reading.

With the 3000 names, a batch holds 630 of them, because 630 times 104 plus 8 is 65528 and one more name would pass 65536. That gives four batches of 630 and a last one of 480, so five messages. The running copy receives all 3000 names in five signals, where today it receives one signal with none.

Queued batches need queued connections. bindAndListen passes 8 to `::listen`, so a long list could fill the queue while the running copy is occupied, and the sender would probably then use up its two seconds. I raise the queue length to 64. At 64 KiB per batch that leaves room for roughly 4 MiB of names, more than a command line usually carries. An already running older copy keeps its shorter queue, but it still understands each message.

Failure partway needs care, because claim tries twice. If the second try began from the start, a running copy that stalled and then recovered would be asked to open the early batches again. I therefore count the delivered batches in claim, and the second try continues from that count. If two of five batches went through before the first try failed, the second begins with `batches[2]`.

If listen succeeds after a partial handover, the earlier copy is gone or no longer reachable, and claim returns true as it does now. The caller still holds its complete deck list, so this copy can open everything itself. The same holds when the second try fails as well. Some decks may then be open in both copies, which I prefer to losing names without a word. One narrow case remains: if the first copy ends and yet another takes over between our two tries, the batches already delivered went to the copy that ended. A single message sent to a copy that is just ending probably has the same fate today.

The receiving side has a timer that matters more once several connections wait together. accept starts a kReceiveTimeoutMs timer for each peer, and when it fires, hangUp closes the descriptor without looking at what has arrived. If handling one batch takes longer than a second, the timers of the other accepted peers are already due although their bytes are waiting. Whether the notifier or the timer runs first is up to the event loop. I make the timer call receive once before hanging up, so a whole message that has arrived is acted on. An incomplete one is still cut off at that moment.

A name that cannot fit in a message even alone is the last edge case. No real path is that long, but batchesOf has to do something with it, so it skips that name and keeps the rest. If nothing remains, there is still one empty batch, which makes the running copy come forward as an empty command line does today. Since batches now always fit, the fallback in sendTo has no purpose, and the probe can no longer change its magic word there. claim also gives a probe an empty list, so its body is just kProbe and a zero count.

The visible difference for whoever listens to decksHandedOver is that one start of the program can now cause several signals when the list is very long. The handler in the application probably opens the given decks and raises the window, which is harmless to repeat, but that still has to be checked. The order of names within a batch is kept. When several connections are ready at once, I would not rely on the order in which Qt activates their notifiers.

A test should claim a name with one instance, hand it the 3000 names from a second, then run the event loop and compare all the names received with those sent, sorted on both sides. The same list with handOver false should return false from claim and cause no signal. A short list should still produce exactly one signal. Adding one name longer than kMaxMessageBytes to a few ordinary ones should lose only that name. Finally, a receiver kept busy for longer than kReceiveTimeoutMs in its first slot call should still get the remaining batches.

@@ -28,6 +28,13 @@
 constexpr quint32 kMagic = 0x43574932;  // "CWI2": deck names as bytes
 // Only asks whether a copy runs: no decks, and the first copy does not come forward.
 constexpr quint32 kProbe = 0x43575052;  // "CWPR"
+// Names too many for one message go in batches of this size, each on a connection of its
+// own. A batch normally fits in the kernel's buffer for a socket, so it can be left with a
+// first copy that is too busy to read.
+constexpr qint64 kBatchBytes = 64 * 1024;
+// Connections that may wait for a busy first copy: room for about 4 MiB of batches, more
+// than a command line usually carries.
+constexpr int kQueueLength = 64;
 
 // The socket's address; false when the path does not fit one.
 bool addressOf(const QString& name, sockaddr_un& address) {
@@ -83,6 +90,61 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The sizes of a message's parts as QDataStream writes them. The body is the magic word,
+// the number of names, and then each name after a word with its length.
+constexpr qint64 kWordBytes = sizeof(quint32);
+constexpr qint64 kEmptyBodyBytes = 2 * kWordBytes;
+
+qint64 bytesInBody(const QByteArray& deck) {
+    return kWordBytes + deck.size();
+}
+
+// Whether a body of this size may go out as one message, its length word included.
+bool fitsMessage(qint64 bodyBytes) {
+    return bodyBytes + kWordBytes <= SingleInstance::kMaxMessageBytes;
+}
+
+// A whole message: a length word, then the body.
+QByteArray messageOf(quint32 magic, const QList<QByteArray>& decks) {
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << magic << decks;
+    QByteArray message;
+    QDataStream framed(&message, QIODevice::WriteOnly);
+    framed << static_cast<quint32>(body.size());
+    message.append(body);
+    return message;
+}
+
+// The names in their order, cut into lists that each fit in one message. Names that fit
+// together stay together. There is always at least one list, if only an empty one: the
+// first copy hears of a start without decks too.
+QList<QList<QByteArray>> batchesOf(const QList<QByteArray>& decks) {
+    qint64 whole = kEmptyBodyBytes;
+    for (const QByteArray& deck : decks) whole += bytesInBody(deck);
+    const qint64 limit = fitsMessage(whole) ? whole : kBatchBytes;
+
+    QList<QList<QByteArray>> batches;
+    QList<QByteArray> batch;
+    qint64 size = kEmptyBodyBytes;
+    for (const QByteArray& deck : decks) {
+        const qint64 needed = bytesInBody(deck);
+        // No real path is too long for a message of its own; such a name is left out, and
+        // the others still go.
+        if (!fitsMessage(kEmptyBodyBytes + needed)) continue;
+        // A name longer than a batch gets one to itself.
+        if (!batch.isEmpty() && size + needed > limit) {
+            batches.append(batch);
+            batch.clear();
+            size = kEmptyBodyBytes;
+        }
+        batch.append(deck);
+        size += needed;
+    }
+    batches.append(batch);
+    return batches;
+}
+
 }  // namespace
 
 QString SingleInstance::defaultName() {
@@ -105,10 +167,24 @@
 bool SingleInstance::claim(const QList<QByteArray>& decks, bool handOver) {
     // A bare name would be put in the shared temporary folder.
     if (!name_.startsWith('/')) return true;
-    if (sendTo(decks, handOver)) return false;
+    // A copy that is only looked for is given no names.
+    const QList<QList<QByteArray>> batches = batchesOf(handOver ? decks : QList<QByteArray>());
+    // Counts over both tries: a first copy that stalled and came back is not given the
+    // same names twice.
+    qsizetype delivered = 0;
+    const auto sendRest = [&] {
+        while (delivered < batches.size() && sendTo(batches.at(delivered), handOver)) {
+            ++delivered;
+        }
+        return delivered == batches.size();
+    };
+    if (sendRest()) return false;
+    // Nobody is there any more, even if some batches were taken: the caller still has all
+    // the decks and opens them itself.
     if (listen()) return true;
-    // Someone may have started listening between our two tries.
-    if (sendTo(decks, handOver)) return false;
+    // Someone may have started listening between our two tries, or a busy first copy may
+    // have room again.
+    if (sendRest()) return false;
     return true;
 }
 
@@ -134,19 +210,8 @@
         }
         break;
     }
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out << (handOver ? kMagic : kProbe) << decks;
-    // Names that do not fit are not sent in part; the first copy just comes forward.
-    if (body.size() + 4 > kMaxMessageBytes) {
-        body.clear();
-        QDataStream empty(&body, QIODevice::WriteOnly);
-        empty << kMagic << QList<QByteArray>();
-    }
-    QByteArray message;
-    QDataStream framed(&message, QIODevice::WriteOnly);
-    framed << static_cast<quint32>(body.size());
-    message.append(body);
+    // One batch from claim(), so it fits in a message.
+    const QByteArray message = messageOf(handOver ? kMagic : kProbe, decks);
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(socket.fd, message.constData() + sent,
@@ -187,7 +252,7 @@
         errno = error;
         return false;
     }
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kQueueLength) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(address.sun_path);
@@ -214,7 +279,12 @@
             peer->notifier->deleteLater();
             ::close(std::exchange(peer->fd, -1));
         };
-        QTimer::singleShot(kReceiveTimeoutMs, this, hangUp);
+        QTimer::singleShot(kReceiveTimeoutMs, this, [this, peer, hangUp] {
+            // The slow one may have been this program, busy with the batch before: a whole
+            // message that is already here still counts.
+            if (peer->fd >= 0) receive(*peer);
+            hangUp();
+        });
         connect(peer->notifier, &QSocketNotifier::activated, this, [this, peer, hangUp] {
             if (peer->fd >= 0 && !receive(*peer)) hangUp();
         });
